The icon import tests say too little about the picture that comes back. Pictures built from bitmap entries are read at one pixel of a solid colour, so an import that flipped their rows or columns, or returned the wrong height, would still pass. The one picture with a marked corner is the 64 x 40 round trip, which checks just that corner. We want the import tests to compare size and every pixel, and to cover bitmap entries, both exported and hand-built, 32-bit and 8-bit. A mismatch should say where the pictures differ. No existing check may be lost.

The import tests have two ways of looking at a result. The round trip builds a 64 x 40 picture in one colour, marks the pixel at (63, 39) with (1, 2, 3, 4), and after the import checks the position in the file, both sides of the size and that one pixel. The choice test builds entries in solid colours and reads the single pixel at (5, 5).

For deciding which entry the import picked, one pixel of a solid colour is enough. It says nothing about layout, though. A solid picture looks the same after its rows are reversed or its columns mirrored, and (5, 5) lies inside the picture even if the height comes back wrong. The choice loop never asks for the size at all.

The marked corner in the round trip does catch a flip, but probably only for one of the two kinds of data that an icon can hold. As far as I know the exporter, it stores the large entry of a 64-pixel picture as PNG and uses bitmaps for sides such as 32 and 16. If so, that corner travels through the PNG reader, and the bitmap reader has no layout check in the import tests. This matters because bitmap bodies are where layout mistakes are easy to make: rows conventionally run from the bottom up, and icons count the height twice in the header.

Take a 32 x 20 bitmap entry and suppose the import returned its rows in reverse. With a solid red picture, the pixel at (5, 5) is (250, 0, 0, 255) either way, so a check in the present style passes. With a different colour in each corner, the pixel at (0, 0) should be (200, 100, 50, 255) but would read (110, 120, 130, 140), which belongs at (0, 19). The comparison stops there and reports both colours.

A wrong height shows up in the same way. If the doubled height were not halved, the 32 x 20 entry would come back as 32 x 40. A read at (5, 5) might well still find the solid colour, whereas a size comparison fails at once, before any pixel is read.

So I want two small helpers. `IcoMarked` starts from `IcoSolid` with the background (10, 20, 30, 255) and gives each corner its own colour. `SamePicture` compares the sizes and then walks over the pixels, returning a gtest `AssertionResult`, so it can stand inside `EXPECT_TRUE` and still print the first position where the two pictures differ. One marked corner would already reveal a flip, but four of them also show which flip it was, because the colour that turns up at (0, 0) names the corner it came from. The bottom right corner keeps (1, 2, 3, 4), so the existing literal check at (63, 39) in the round trip stays valid as it is.

The alternative would be to add a few more `color` reads to each test. That repeats the four-channel comparison everywhere, and a failure would say only that a long condition was false. Comparing all pixels costs little at these sizes: the largest picture compared is 64 x 40, or 2560 pixels. It also catches a row that is shifted or left unfilled in the middle, which corner reads alone could miss.

Both parameters of `SamePicture` are plain references rather than const ones, because the tests so far call `color` on non-const images only and I do not want to depend on more than that. The callers therefore keep the expected picture in a named variable, which reads well enough.

For exported bitmaps I add a round trip with sides 32 and 16. It first follows the offset in the first directory entry and expects 40 there, the size of a bitmap info header. Without that check the test could silently turn into a second PNG test if the exporter's choice of format ever changed. I keep these pictures square because those are the shapes for which I am confident that the first entry is a bitmap of full size.

A picture whose width and height differ is covered by a hand-built file instead, where the test controls the directory and the body. A 32 x 20 picture goes through `IconBody` once with 4 bytes per pixel and once with 1. The directory depth follows as 8 times that number, so the entries say 32 and 8 bits. Unequal sides make swapped dimensions visible, which a square picture would hide.

The 8-bit case needs some care, because an `IMAGE_L8` picture cannot hold the corner colours as given. I compare the import with what the source picture itself returns from `color`, not with the literal colours, so the test does not depend on how a colour becomes a grey value. The red channels alone are 200, 60, 110 and 1 in the corners against 10 elsewhere, and the other channels also keep the corners well apart, so any ordinary conversion should leave five distinct greys.

In the choice test, the (5, 5) check stays, since it states the winner directly. After it I compare the whole image with a solid 32 x 32 picture of the wanted colour. As far as I can tell, the winner in each of its cases is a 32 x 32 entry, so one fixed size is enough and the case table needs no new field. This ties the size that comes back to the entry that won.

The test of damaged directories ends by importing the good file into an image that has just been through a failed import, and then looks at one alpha value. Its good file holds a solid 2 x 2 bitmap. I make that bitmap a marked one, so each of its four pixels is a corner with its own colour, and compare the whole picture as well. The pixel at (1, 1) still has alpha 4, so the present expectation holds. The damage cases alter directory fields and the bit count in the bitmap header, not pixel values, so the new colours should not affect them.

I leave the check of the file position with the 64 x 40 round trip alone. The new tests are about the picture, and where the import stops for other arrangements of entries is a separate question. The comment at the top of the file gets a sentence on the marked corners, because it currently explains the solid colours only. What still has to be confirmed is a run of the whole test file, above all the 8-bit case, which relies on grey values surviving the palette unchanged. The present grey entry with value 10 suggests that they do.

@@ -2,8 +2,9 @@
  * Checks icon export by reading the directory of the written file field by field, and import by
  * feeding it exported and hand-built files. HandIco joins bitmap bodies from IconBody under a
  * directory whose fields the test chooses. Each candidate entry has one solid colour, so a single
- * decoded pixel tells which entry the import picked. The last test damages one byte of a good file
- * at a time.
+ * decoded pixel tells which entry the import picked. Where the layout of the picture matters, its
+ * four corners are marked and every pixel is compared. The last test damages one byte of a good
+ * file at a time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   for (Int y = 0; y < h; y++)
     for (Int x = 0; x < w; x++) image.setColor(x, y, c);
   return image;
+}
+
+// A solid picture with a colour of its own in each corner. They reveal flipped rows or columns,
+// swapped channels and lost alpha, which a solid colour would partly hide.
+Image IcoMarked(Int w, Int h, IMAGE_TYPE type) {
+  Image image = IcoSolid(w, h, type, Color(10, 20, 30, 255));
+  image.setColor(0, 0, Color(200, 100, 50, 255));
+  image.setColor(w - 1, 0, Color(60, 70, 80, 90));
+  image.setColor(0, h - 1, Color(110, 120, 130, 140));
+  image.setColor(w - 1, h - 1, Color(1, 2, 3, 4));
+  return image;
+}
+
+// Whether got has the size of want and the same colour at every pixel. The failure message tells
+// the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(Image &got, Image &want) {
+  const Int w = want.size().x, h = want.size().y;
+  if (got.size().x != w || got.size().y != h)
+    return ::testing::AssertionFailure() << "size " << got.size().x << " x " << got.size().y << ", want " << w << " x " << h;
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) {
+      const Color a = got.color(x, y), b = want.color(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Int(a.r) << " " << Int(a.g) << " " << Int(a.b) << " "
+                                             << Int(a.a) << ", want " << Int(b.r) << " " << Int(b.g) << " " << Int(b.b) << " " << Int(b.a);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A bitmap body as icons hold it: bytes per pixel 1 (grey palette) or 4, the height counted
@@ -139,10 +167,7 @@
 
 TEST(ImageICO, RoundTripReadsTheLargestEntry) {
   XNTest::MemoryDeviceScope scope;
-  Image picture = IcoSolid(64, 40, IMAGE_R8G8B8A8, Color(10, 20, 30, 255)), back;
-  // A marked corner with four different channel values reveals flipped rows or columns, swapped
-  // channels and lost alpha, which a solid colour would partly hide.
-  picture.setColor(63, 39, Color(1, 2, 3, 4));
+  Image picture = IcoMarked(64, 40, IMAGE_R8G8B8A8), back;
   XNTest::Bytes ico = ExportedIco(picture);
   ico.resize(ico.size() + 7, 0xEE);  // other data after the icon
   File f(ico.data(), Int(ico.size()));
@@ -154,6 +179,44 @@
   EXPECT_EQ(back.size().y, 40);
   Color c = back.color(63, 39);
   EXPECT_TRUE(c.r == 1 && c.g == 2 && c.b == 3 && c.a == 4);
+  EXPECT_TRUE(SamePicture(back, picture));
+}
+
+TEST(ImageICO, RoundTripOfABitmapEntry) {
+  XNTest::MemoryDeviceScope scope;
+  // At these sides the first entry holds the picture at its full size, as a bitmap.
+  for (Int side : {32, 16}) {
+    SCOPED_TRACE(side);
+    Image picture = IcoMarked(side, side, IMAGE_R8G8B8A8), back;
+    XNTest::Bytes ico = ExportedIco(picture);
+    ASSERT_GE(ico.size(), size_t(6 + 16));
+    const UInt offset = GetLE32(ico.data() + 6 + 12);
+    ASSERT_LE(size_t(offset) + 4, ico.size());
+    EXPECT_EQ(GetLE32(ico.data() + offset), 40u);  // info header, so not a PNG
+    ASSERT_TRUE(ImportedIco(back, ico));
+    EXPECT_TRUE(SamePicture(back, picture));
+  }
+}
+
+TEST(ImageICO, HandBuiltBitmapKeepsItsLayout) {
+  // Unequal sides, so that swapped dimensions or a height left doubled show in the size.
+  Image colour = IcoMarked(32, 20, IMAGE_B8G8R8A8), grey = IcoMarked(32, 20, IMAGE_L8);
+  struct Case {
+    const char *what;
+    Image *picture;
+    Byte bytes_per_pixel;
+  };
+  const Case cases[] = {
+      {"32-bit", &colour, 4},
+      {"8-bit", &grey, 1},
+  };
+  for (const Case &c : cases) {
+    Image image;
+    const XNTest::Bytes body = IconBody(*c.picture, c.bytes_per_pixel);
+    ASSERT_TRUE(ImportedIco(image, HandIco(1, {{32, 20, 0, 8u * c.bytes_per_pixel, body}}))) << c.what;
+    // The source's own colours are the measure, because the grey one can't hold the marks as given.
+    EXPECT_TRUE(SamePicture(image, *c.picture)) << c.what;
+  }
 }
 
 TEST(ImageICO, ImportChoice) {
@@ -186,11 +249,15 @@
     ASSERT_TRUE(ImportedIco(image, HandIco(c.type, c.entries))) << c.what;
     Color got = image.color(5, 5);
     EXPECT_TRUE(got.r == c.want.r && got.g == c.want.g && got.b == c.want.b && got.a == c.want.a) << c.what;
+    // The winner is a 32 x 32 entry in every case.
+    Image whole = IcoSolid(32, 32, IMAGE_R8G8B8A8, c.want);
+    EXPECT_TRUE(SamePicture(image, whole)) << c.what;
   }
 }
 
 TEST(ImageICO, BadDirectoriesLeaveAnEmptyImage) {
-  const XNTest::Bytes good = HandIco(1, {{2, 2, 0, 32, IconBody(IcoSolid(2, 2, IMAGE_B8G8R8A8, Color(1, 2, 3, 4)), 4)}});
+  Image picture = IcoMarked(2, 2, IMAGE_B8G8R8A8);  // each pixel is a corner
+  const XNTest::Bytes good = HandIco(1, {{2, 2, 0, 32, IconBody(picture, 4)}});
   struct Case {
     const char *what;
     size_t at;
@@ -221,5 +288,6 @@
   // The same image object must still accept a good file after a failed import.
   EXPECT_TRUE(ImportedIco(image, good));
   EXPECT_EQ(image.color(1, 1).a, 4);
+  EXPECT_TRUE(SamePicture(image, picture));
 }
 }  // namespace
